The live vote panel shows one card per voter as the answers come in, but the list of cards stays where it is. Once the cards no longer fit, the voter being asked answers below the visible area, and the user has to keep scrolling to read along. While a vote runs, the list should keep that voter's card in view, including the newest text of a long answer. If the user scrolls the list by wheel, scroll bar or navigation keys, it should stay put and offer a button to follow again. Each new vote starts out following.

The panel is meant to be watched while a vote runs. A change in the controller leads to `rebuild`, which passes the entries to the list model, and the cards then repaint and grow with their text. The constructor puts `m_cards` into the column with stretch 1, so the list gets whatever height is left and scrolls when the cards need more.

What is missing is anything that moves the scroll position. `SwarmVoteController::changed` is connected to `rebuild`, and the constructor calls `rebuild` once for the first state, but neither of these places deals with the list's scroll bar. With two or three short answers nobody notices. With more voters, or with one long answer, the text that is just arriving is below the visible part of the list while finished cards fill it.

The first question is which card to follow. `SwarmLiveVoteEntry` starts with `pending` true and `done` false, and the entries keep the voter list's order. The runner probably asks the voters in that order, since there is one engine, so the first entry that is pending and not done is the voter being asked. If no such entry is left while the vote still runs, I take the last entry, because its final text may still have made its card taller.

An alternative is to follow whichever row the model last reported through `dataChanged`. That row can be a voter who has just finished, and the list would then wait on the finished card until the next voter's first text arrives. Going by the entries moves to the next card at once. That card is still short at that point and sits directly below the finished one, so the end of the finished answer normally stays readable above it.

`QListView::scrollTo` looks like the obvious way to move the list, but its default hint does not suit a card taller than the viewport. It aligns the top of such a card, while streamed text arrives at the bottom. I therefore work out the shift from `visualRect`, the list's spacing and the viewport height. If the card's lower edge lies below the viewport, the bar moves down by exactly that distance. If the upper edge lies above it, the bar moves up by `std::max(above, below)`, which shows the whole of a card that fits and aligns the bottom of one that does not.

Take a viewport 300 pixels high, a spacing of 4, the bar at 0, and an asked card whose rectangle runs from 260 to 379. Today the bar stays at 0, so only 40 of the card's 120 pixels can be seen. With the new calculation `below` is 379 + 1 + 4 - 300 = 84, the bar goes to 84, and the card then runs from 176 to 295 with its spacing below it.

The tall case must not swing back and forth. A card of 400 pixels from 4 to 403 gives `below` = 108, and after that move it runs from -104 to 295. On the next change without growth `below` is 0 and `above` is -108, so the shift is the larger of the two, 0, and the list stays still. Using `above` alone would jump back to the top of the card and then down again on the next text.

Timing matters as well. When a card's text changes, the view does its new layout through a queued call after `sizeHintChanged`, so a scroll made directly after `rebuild` would measure the old card heights. I post the scroll with `Qt::QueuedConnection` too. The connection for following is made after the one for `rebuild`, so its call is posted after the layout's and runs once the new heights are known. I post one call per change and do not merge them, because a merged call could run before the layout of a later change.

A list that always snaps back would be worse than one that never moves, because the user could not reread an earlier answer. The wheel and the scroll bar both emit `actionTriggered`, while `setValue` does not, so that signal separates the user's scrolling from the panel's own without a guard flag. At that moment `sliderPosition` already holds the new position and `value` the old one. I compare the two after clamping, so turning the wheel at the end of the range, or over a list that fits completely, does not stop the following.

Navigation keys need separate handling, because the item view moves its current index and then sets the bar's value itself, which emits no action. An event filter on the view catches the arrow, page, Home and End keys and stops following when there is something to scroll. The filter never consumes the event, so the keys keep their effect. Watching `valueChanged` instead would cover the keys too, but it also fires when a wider window shortens the cards and the range clamps the value, and that is not the user scrolling.

After the user has scrolled away there has to be a way back, so a button labelled "Follow the answers" appears below the list. It sits in the column and not over the viewport, so it hides no card, at the cost of making the list slightly shorter while it shows. Clicking it hides it and scrolls to the asked voter. If the list grows back only after that scroll, the card is still visible, because the viewport only gets taller.

Without a session, or once the vote has ended, there is nobody to follow. The button then disappears, the list stays where it is, and the following state goes back to true. This also covers a new vote that begins while the same panel is open, so one vote's scrolling does not carry over to the next. Since `changed` need not arrive after opening, the constructor also has to report the current session once after its `rebuild`, or a panel opened in the middle of a vote would not follow until the next text.

The state consists of a row and a flag, and I keep it in a small `QObject` in the anonymous namespace, owned by the list view as the delegate is. The panel's class stays as it is, which suits its own description of having no state and rebuilding from the session. The object declares no signals or slots, so it needs no `Q_OBJECT` and no further moc step. The world overlay and the tests construct the panel with the same arguments as before.

A test should show the panel at a small fixed size with enough voters to overflow, let some of them finish, process events, and check that the asked voter's `visualRect` ends inside the viewport. A second case should send a wheel event, stream more text, and check that the bar's value stays put and `swarmLiveFollow` is visible, then click it and check that the card is back in view. It is also worth pinning down an answer taller than the viewport, whose lower edge should stay visible across repeated changes, and the end of a vote, after which the button is hidden.

@@ -3,18 +3,22 @@
  * signal from the controller runs rebuild, which reads the session, fills the labels and bars and
  * passes the entries to the list model; the model's row signals then make the delegate's cards
  * repaint and resize. Separately, a timer turns the activity marks by handing a new angle to the
- * delegate while an entry is pending. The footer buttons and the back action go to the controller,
- * and the close callback runs last.
+ * delegate while an entry is pending. While the vote runs, a follower scrolls the list to the voter
+ * being asked after each change, until the user scrolls it. The footer buttons and the back action
+ * go to the controller, and the close callback runs last.
  */
 #include "swarm/ui/swarm_live_panel.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "swarm/swarm_live_rules.h"
@@ -66,6 +70,117 @@
             .arg(AppRadii::kCorner14));
     return button;
 }
+
+QPushButton* followButton(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppFonts::kBold12.applyTo(button->font()));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { %1 background: %2; border: none; border-radius: %3px; padding: 6px; }")
+            .arg(colourRule(QColor::fromRgb(AppColors::kSwarmViolet)),
+                 AppColors::css(QColor::fromRgb(AppColors::kSwarmCard)))
+            .arg(AppRadii::kCorner10));
+    return button;
+}
+
+// The row of the voter being asked: the first one still pending, or the last row when all have
+// answered. -1 without entries.
+int askedRow(const std::vector<SwarmLiveVoteEntry>& entries) {
+    const auto asked = std::find_if(entries.begin(), entries.end(), [](const SwarmLiveVoteEntry& entry) {
+        return entry.pending && !entry.done;
+    });
+    return std::min(static_cast<int>(asked - entries.begin()), static_cast<int>(entries.size()) - 1);
+}
+
+// Keeps the card of the voter being asked in view while a vote runs. Once the user scrolls the
+// list, its position is left alone and the resume button shows, until that is clicked or the vote
+// ends. Declares no signals or slots, so it needs no Q_OBJECT.
+class AnswerFollower : public QObject {
+public:
+    AnswerFollower(QListView* cards, QPushButton* resume) : QObject(cards), m_cards(cards), m_resume(resume) {
+        m_resume->hide();
+        m_cards->installEventFilter(this);
+        // Sent for the wheel and the scroll bar, but not for setValue, so the follower's own moves
+        // do not count as the user's.
+        QScrollBar* bar = m_cards->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // The slider position is already the new one here, the value still the old one. They
+            // are equal when there was nowhere to scroll.
+            if (std::clamp(bar->sliderPosition(), bar->minimum(), bar->maximum()) != bar->value()) {
+                release();
+            }
+        });
+        connect(m_resume, &QPushButton::clicked, this, [this] {
+            setFollowing(true);
+            scrollLater();
+        });
+    }
+
+    // To be called after the model has taken the session's entries.
+    void voteChanged(const SwarmActiveVoteSession* session) {
+        m_row = session != nullptr && session->running() ? askedRow(session->entries) : -1;
+        if (m_row < 0) {
+            // The next vote starts out following, whatever the user did in this one.
+            setFollowing(true);
+            return;
+        }
+        scrollLater();
+    }
+
+    // The navigation keys move the view's current card, which scrolls without an action of the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool navigates = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                                   key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+            const QScrollBar* bar = m_cards->verticalScrollBar();
+            if (navigates && bar->maximum() > bar->minimum()) {
+                release();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release() {
+        if (m_row >= 0) {
+            setFollowing(false);
+        }
+    }
+
+    void setFollowing(bool following) {
+        m_following = following;
+        m_resume->setVisible(!following);
+    }
+
+    // The view lays grown cards out in a queued call, so the scroll is queued behind it.
+    void scrollLater() {
+        QMetaObject::invokeMethod(this, [this] { scrollToAsked(); }, Qt::QueuedConnection);
+    }
+
+    void scrollToAsked() {
+        const QModelIndex asked = m_cards->model()->index(m_row, 0);
+        if (!m_following || !asked.isValid()) {
+            return;
+        }
+        const QRect card = m_cards->visualRect(asked);
+        const int above = card.top() - m_cards->spacing();
+        const int below = card.bottom() + 1 + m_cards->spacing() - m_cards->viewport()->height();
+        QScrollBar* bar = m_cards->verticalScrollBar();
+        if (below > 0) {
+            bar->setValue(bar->value() + below);
+        } else if (above < 0) {
+            // A card taller than the viewport keeps its lower end in view, where the text arrives.
+            bar->setValue(bar->value() + std::max(above, below));
+        }
+    }
+
+    QListView* m_cards;
+    QPushButton* m_resume;
+    int m_row = -1;  // -1 while no vote runs
+    bool m_following = true;
+};
 
 }  // namespace
 
@@ -152,6 +267,11 @@
     m_cards->setFrameShape(QFrame::NoFrame);
     m_cards->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     column->addWidget(m_cards, 1);
+    // Below the list and not over it, so that it covers no card.
+    auto* resume = followButton("swarmLiveFollow", tr("Follow the answers"));
+    column->addWidget(resume);
+    // Owned by the list view, like the delegate.
+    auto* follower = new AnswerFollower(m_cards, resume);
 
     bodyColumn->addWidget(m_vote, 1);
 
@@ -182,9 +302,14 @@
     // With the panel as receiver, the connection ends when the panel is destroyed, even if the
     // controller lives on.
     connect(&m_controller, &SwarmVoteController::changed, this, &MultiverseSwarmLivePanel::rebuild);
-    // Has to come last: it touches nearly all the widgets, whose pointers have no initial value.
-    // It also gives the first state, since no changed signal need arrive after opening.
+    // Connected after rebuild and so called after it, when the model holds the new entries.
+    connect(&m_controller, &SwarmVoteController::changed, follower,
+            [this, follower] { follower->voteChanged(m_controller.session()); });
+    // Has to come after all the widgets are made: it touches nearly all of them, and their pointers
+    // have no initial value. It also gives the first state, since no changed signal need arrive
+    // after opening; the follower needs that state for the same reason.
     rebuild();
+    follower->voteChanged(m_controller.session());
 }
 
 void MultiverseSwarmLivePanel::rebuild() {
